When the images laid by two walks disagree in the shallow-line tests, the failure prints the start of two long lists of decimal numbers. That rarely shows where the images differ or by how much. Other failures give only a pass number, or no hint of whether the AVX2 kernel or the scalar walk was running.

A mismatch between two walks should say how many pixels differ, where they lie, and what both walks left at the first one, in hexadecimal. Failures in the per-walk loops should name the walk. What the tests accept must stay the same.

These tests exist to show that several walks lay identical pixels, so the failure that matters most is a disagreement between two images. Today that comparison is a plain `EXPECT_EQ` on two `std::vector<uint32_t>`, both in the comparison of three passes and in the last-row test. It detects a difference reliably, but it says very little about it.

The cause is how gtest prints containers. It writes the first 32 elements of each vector in decimal and then an ellipsis. An image is `kColumnsSide` squared, which is 2304 pixels, and a row is 48 pixels wide. The report therefore covers two thirds of the top row and nothing below it. Unless the difference happens to lie there, the two listings are identical.

Take a kernel that rounds one blue channel wrongly at column 20, row 10, leaving 0x44C08041 where the scalar walk leaves 0x44C08040. That pixel has index 500, far past the 32 printed elements, so today the output is two matching lists of large numbers. With a dedicated comparison the message reads "1 of 2304 pixels differ between results[0] and results[1], in columns 20 to 20 and rows 10 to 10; the first at 20,10: 0x44C08041 against 0x44C08040". That one-level error in the low byte is readable at once, while 1153466433 against 1153466432 needs converting first.

I want the count and the bounds as well as the first pixel, because they separate different faults. A single pixel suggests rounding or an end column, a narrow run of columns suggests a block of eight handled wrongly, and a difference across most of the image suggests a wrong setup. The scan goes row by row, so the first and last differing indices already give the rows. Only the left and right columns need `std::min` and `std::max`. I work these out with plain integers instead of an `IntRect`, since four numbers for a message do not justify relying on the rectangle's half-open conventions.

The comparison becomes a predicate formatter used through `EXPECT_PRED_FORMAT2`. That keeps it a non-fatal expectation reported at the calling line, and it accepts a streamed message like the other checks. A helper that loops over `ASSERT_EQ` per pixel would be shorter, but it would stop at the first difference and lose the count and the bounds. It would also report a line inside the helper. The formatter still compares sizes before anything else, so it accepts exactly what vector equality accepts: equal sizes and equal elements. The size test also keeps the indexing into the second vector safe.

The second weakness is that failures do not say which walk was running. In the three-pass test the spare-pixel check prints "pass " and a number, which has to be matched against the conditions in the loop. In the last-row test the same check prints nothing extra. In the horizontal test the body runs once with `vector` false and once with it true, from the same source lines, so a line number alone cannot tell the turns apart. There a `SCOPED_TRACE` right after the switch is the better tool, because it covers every check in the turn without a suffix on each one.

I define the three walk names as separate constants instead of an array indexed by pass. The passes run the kernel first, but the last-row test stores the scalar result in `results[0]` and the kernel's in `results[1]`. A shared array would invite naming them the wrong way round there. With named constants each comparison states its own order, and the words in the message follow the order of the two hexadecimal values.

The check that pixels outside the clip stay unchanged already gives the position, but it prints both words in decimal. It deals with the same kind of value, so I stream the same hexadecimal form and name the kernel, whose image it inspects. With the pixel from my example, a stray write would read "20,10: the AVX2 kernel left 0x44C08041 where 0x44C08040 was". The assertion still compares the same two elements and is still fatal.

I considered going further and reporting which drawn line first causes a mismatch. That would need an image kept, or a comparison made, after every line of every pass, and it would change the structure of the test rather than its report. Position, bounds and values already narrow the search a great deal, so I leave the drawing as it is. I also leave the `EXPECT_NE` against the starting image alone, because when it fails the images are equal and there is no differing pixel to describe.

None of this affects which programs pass. The new code only reads images already collected, and the formatter returns success whenever no element differs. The one extra include is `<cstdio>`, for `std::snprintf`, which writes a fixed ten characters into a sixteen-byte buffer. I do not add a test of the message itself; a sensible check by hand is to alter one pixel of a result temporarily and read what the formatter prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +28,47 @@
 constexpr int kColumnsSide = 48;
 constexpr uint32_t kColumnsWhite = 0x00FFFFFF;
 
+// The ways a shallow line is walked, as the failure messages name them.
+constexpr const char* kKernelWalk = "the AVX2 kernel";
+constexpr const char* kScalarWalk = "the scalar walk";
+constexpr const char* kGeneralWalk = "the general walk";
+
+// A pixel word in hexadecimal, two digits per byte.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two images of the view hold the same pixels. A
+// failure tells how many differ, the columns and rows they lie in, and the
+// first of them with both its words.
+::testing::AssertionResult SamePixels(const char* a_text, const char* b_text, const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a_text << " holds " << a.size() << " pixels and " << b_text
+                                             << " holds " << b.size();
+    int count = 0, first = 0, last = 0, left = kColumnsSide, right = -1;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[size_t(i)] == b[size_t(i)])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kColumnsSide);
+        right = std::max(right, i % kColumnsSide);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ between " << a_text << " and " << b_text
+           << ", in columns " << left << " to " << right << " and rows " << first / kColumnsSide << " to "
+           << last / kColumnsSide << "; the first at " << first % kColumnsSide << "," << first / kColumnsSide
+           << ": " << PixelText(a[size_t(first)]) << " against " << PixelText(b[size_t(first)]);
+}
+
 // A renderer over a 48 x 48 view whose rows end in spare pixels no line may
 // touch (a block of eight columns loaded and stored whole must stay inside
 // its row), with the per-stroke flags in their plain state.
@@ -101,6 +143,7 @@
     // [10.25, 11.25), so row 10 gets 3/4 of every inner column and row 11 1/4.
     for (bool vector : {false, true}) {
         set_kernels_allow_avx2(vector);
+        SCOPED_TRACE(vector ? kKernelWalk : kScalarWalk);
         Load(std::vector<uint32_t>(size_t(kColumnsSide) * kColumnsSide, 0));
         const IntRect touched =
             Shallow(3.0f, 10.75f, 1.0f, kColumnsWhite, 40.0f, 10.75f, 1.0f, kColumnsWhite);
@@ -180,16 +223,19 @@
         renderer_.row_proc = pass == 2 ? keep_row : nullptr;
         draw_all();
         results[pass] = Pixels();
-        EXPECT_TRUE(buffer_->spare_untouched()) << "pass " << pass;
+        EXPECT_TRUE(buffer_->spare_untouched())
+            << (pass == 0 ? kKernelWalk : pass == 1 ? kScalarWalk : kGeneralWalk);
     }
     EXPECT_NE(results[0], start);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[1], results[2]);
+    EXPECT_PRED_FORMAT2(SamePixels, results[0], results[1]) << kKernelWalk << " against " << kScalarWalk;
+    EXPECT_PRED_FORMAT2(SamePixels, results[1], results[2]) << kScalarWalk << " against " << kGeneralWalk;
     for (int y = 0; y < kColumnsSide; ++y)
         for (int x = 0; x < kColumnsSide; ++x)
             if (x < c.clip[0] || x >= c.clip[2] || y < c.clip[1] || y >= c.clip[3]) {
-                ASSERT_EQ(results[0][size_t(y * kColumnsSide + x)], start[size_t(y * kColumnsSide + x)])
-                    << x << "," << y;
+                const size_t i = size_t(y * kColumnsSide + x);
+                ASSERT_EQ(results[0][i], start[i])
+                    << x << "," << y << ": " << kKernelWalk << " left " << PixelText(results[0][i])
+                    << " where " << PixelText(start[i]) << " was";
             }
 }
 
@@ -220,9 +266,9 @@
         Load(std::vector<uint32_t>(size_t(kColumnsSide) * kColumnsSide, 0x11111111u));
         Shallow(30.3f, 47.9f, 1.0f, kColumnsWhite, 60.0f, 47.9f, 1.0f, kColumnsWhite);
         results[vector] = Pixels();
-        EXPECT_TRUE(buffer_->spare_untouched());
-    }
-    EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(buffer_->spare_untouched()) << (vector != 0 ? kKernelWalk : kScalarWalk);
+    }
+    EXPECT_PRED_FORMAT2(SamePixels, results[0], results[1]) << kScalarWalk << " against " << kKernelWalk;
     EXPECT_NE(results[1][size_t(47 * kColumnsSide + 47)], 0x11111111u);
 }
 
